Several registry tests can pass, crash or mislead when the registry is wrong.

- The test that keeps recorded tokens apart from pending ones never shows that the record was stored, and it ignores the opposite direction.
- The second-record test dereferences a time that may be absent.
- The permission table lacks On alone, On before None, and None beside Off. Its failure message does not tell which row failed.
- The active-connection test never confirms that the answer returns to true once the controlling sessions are gone.

Make these tests establish what they claim and fail clearly, keeping the existing checks.

These four tests share one fault: each relies on something it does not verify. A defect in the registry can then leave a test green, make it misbehave, or produce a failure that does not say what went wrong. The cause is in the tests and not in ConnectionRegistries, so the work is to make the premises explicit. Every new expectation has to follow from the documented behaviour of the registry or from checks that already hold.

The token separation test records kUuid under "k" and expects check_switch_sides_uuid to answer false. That answer is also what a registry gives if the recording did nothing at all, so the refusal proves little by itself. I first assert that switch_sides_uuid("k") returns kUuid. The comment also claims that the two stores are separate, yet no pending entry is ever added here. I add one under the same key with kOther, because a different UUID makes a mix-up observable: the check must accept kOther and still refuse kUuid, while the recorded count stays 1 and the recorded UUID stays kUuid. Using kUuid for both would hide an overwrite.

In the second-record test, switch_sides_uuid_time returns an optional, and the test later computes *first + 3s without checking it. If the first record were not stored, that dereference would be undefined behaviour instead of a readable failure. An ASSERT_TRUE fits here better than an EXPECT_TRUE, since the test cannot sensibly continue without the value. I also compare the first time with the clock and the first UUID with kUuid. Otherwise the test shows only the state after the replacement and the 3 s difference, not that the first record was right to begin with.

The permission table has a gap in its ordering. It contains None followed by On, but not On followed by None. Suppose the query returned false on meeting Off, set its result to true on On, and reset its result to nothing on None. All six present rows would pass: None then On ends as true, and both mixed On and Off rows give false. With On then None, the same faulty query gives nothing, while the new row expects true. The comment says that None beside On leaves true, so this is a case the test already means to cover.

I add On alone for the same reason, and None beside Off in both orders. The documented rule is that any Off gives false, otherwise any On gives true, and otherwise there is no answer. None must therefore not disturb an Off any more than it disturbs an On. The existing combinations all stay in the table with the same expected values.

The failure message in that loop is states.size(). For the value 2 it fits three of the present rows, and for the value 1 it fits two, so it does not identify the row. An index would be unique, but the reader would have to count rows in the table. I prefer to build the text from the states as they are added: the row with On then Off reports "records: On Off", and the empty row reports just "records:". The string lives inside the loop, so nothing carries over from one row to the next.

The active-connection test sets the controlling-session count to 3, sees false, sets the count to 0, adds id 7 and expects false again. Its comment says that the id is then the only thing that can make the answer false, but nothing checks that. A has_no_active_conns that stuck at false after the first session would pass the whole test. Expecting true between the reset and the id closes that hole. The expectation is safe, because a new registry with no id and no session already has to answer true at the start.

No timing or setup needs to change, as the fixture already offers the clock and every query I need. What has to be checked when running the tests is that the new expectations pass on the current registry. A failure there would point to a real defect in the registry and not to a reason for weakening the row.

@@ -65,15 +65,28 @@
 
 TEST(CheckSwitchSidesUuid, RecordedTokensAreNotWhatTheCheckReads) {
   Fixture f;
-  // Recording and adding a pending entry fill separate stores, even for the same key and UUID.
+  // Recording and adding a pending entry fill separate stores, even under the same key. The record
+  // has to be there first, or the refusal after it would prove nothing.
   f.registries.record_switch_sides_uuid("k", kUuid);
+  ASSERT_EQ(f.registries.switch_sides_uuid("k"), kUuid);
   EXPECT_FALSE(f.registries.check_switch_sides_uuid("k", kUuid, SwitchSidesUuidAction::Check));
+  // The other direction: a pending entry with another UUID neither replaces the record nor makes
+  // the recorded UUID pass the check.
+  f.registries.add_switch_sides_pending("k", kOther);
+  EXPECT_TRUE(f.registries.check_switch_sides_uuid("k", kOther, SwitchSidesUuidAction::Check));
+  EXPECT_FALSE(f.registries.check_switch_sides_uuid("k", kUuid, SwitchSidesUuidAction::Check));
+  EXPECT_EQ(f.registries.switch_sides_uuid_count(), 1u);
+  EXPECT_EQ(f.registries.switch_sides_uuid("k"), kUuid);
 }
 
 TEST(RecordSwitchSidesUuid, ASecondRecordReplacesTimeAndUuid) {
   Fixture f;
   f.registries.record_switch_sides_uuid("k", kUuid);
   const auto first = f.registries.switch_sides_uuid_time("k");
+  // The first record must stand before it can be replaced; its time is also dereferenced below.
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, f.clock->steady_now());
+  EXPECT_EQ(f.registries.switch_sides_uuid("k"), kUuid);
   f.clock->advance(3s);
   f.registries.record_switch_sides_uuid("k", kOther);
   // The second record under "k" overwrites the first, so the count stays at 1 and the time moves
@@ -85,19 +98,25 @@
 
 TEST(ControlPermissionsRemoteModifyState, OffWinsOverOnAndNoneIsAbsent) {
   using S = RemoteModifyState;
-  // None has no say: alone it gives no answer, as an empty list does, and beside On it leaves
-  // true. One Off gives false, whichever order the records come in.
+  // None has no say: alone it gives no answer, as an empty list does, and beside On or Off it
+  // leaves their answer. One Off gives false, whichever order the records come in.
   const std::pair<std::vector<S>, std::optional<bool>> cases[] = {
-      {{}, std::nullopt},       {{S::None}, std::nullopt}, {{S::None, S::On}, true},
-      {{S::On, S::Off}, false}, {{S::Off, S::On}, false},  {{S::Off}, false},
+      {{}, std::nullopt},         {{S::None}, std::nullopt}, {{S::On}, true},
+      {{S::None, S::On}, true},   {{S::On, S::None}, true},  {{S::Off}, false},
+      {{S::On, S::Off}, false},   {{S::Off, S::On}, false},  {{S::None, S::Off}, false},
+      {{S::Off, S::None}, false},
   };
   for (const auto& [states, expected] : cases) {
     Fixture f;
     // Each record gets an id of its own, so that the states come from different connections.
     std::int32_t id = 0;
-    for (auto s : states)
+    // Names the row in a failure; the number of records alone would fit several rows.
+    std::string given;
+    for (auto s : states) {
       f.registries.add_control_permission_record({++id, s});
-    EXPECT_EQ(f.registries.control_permissions_remote_modify_state(), expected) << states.size();
+      given += s == S::On ? " On" : s == S::Off ? " Off" : " None";
+    }
+    EXPECT_EQ(f.registries.control_permissions_remote_modify_state(), expected) << "records:" << given;
   }
 }
 
@@ -108,8 +127,10 @@
   f.registries.set_controlling_session_count(3);
   EXPECT_TRUE(f.registries.active_conn_ids().empty());
   EXPECT_FALSE(f.registries.has_no_active_conns());
-  // Back to zero, so that the id added next is the only thing that can make the answer false.
+  // Back to zero, the answer has to be true again. Only then is the id added next the one thing
+  // that can make it false.
   f.registries.set_controlling_session_count(0);
+  EXPECT_TRUE(f.registries.has_no_active_conns());
   f.registries.add_active_conn_id(7);
   EXPECT_EQ(f.registries.active_conn_ids(), (std::vector<std::int32_t>{7}));
   EXPECT_FALSE(f.registries.has_no_active_conns());
